A plans file that is cut short inside its last total still opens as if it were whole. When the text stops after "Goal Cost Total: 1,234" although the plan's skill rows add up to 1,234,567, or stops before the total's first digit, the file is accepted, and the user never learns that it is damaged. Such a file should be refused like one without a total line, with a message that names the line and the sum of the goal costs. A last total that is followed by a line break, or whose digits are not the beginning of that sum, must be accepted as it is today.

ReadPlansFile ends with a check for a file that was cut short. It finds the last "Plan:" line, or takes the whole text for a lone plan, and asks whether any line from there on satisfies IsTotalLine. If none does, it returns a ReadError saying that the file may have been cut short and that pasting its text still reads it. If one does, the file is returned as read.

The weakness is in what counts as a total line. IsTotalLine accepts the caption followed by nothing, or by a grouped whole number without a minus. Both forms can also be what remains of a longer line. A file that stops inside the digits of its total therefore often still ends in a line that passes, and the check never compares that total with anything else in the plan.

Take a last plan whose skill rows carry the goal costs 700,000 and 534,567, so its full last line is "Goal Cost Total: 1,234,567". Suppose the text stops after "Goal Cost Total: 1,234". In the present code, the rest after the caption is "1,234", which is a properly grouped number, so IsTotalLine returns true, none_of returns false, and ReadPlansFile returns the plans without a word. The same happens when the text stops after "Goal Cost Total:", because an empty total is accepted as well.

The information needed to notice this is already in the text. The planner's skill row ends with its goal cost, and CharacterPlan documents GoalTotal as the sum of GoalCost over all skills. If the digits that are present are a proper beginning of the digits of that sum, and the text ends right there, a cut is by far the likeliest explanation.

I could demand that the total equals the sum, but that is too strict. Players may edit these files by hand, since FilePlans already has an ownText flag for files that hold remarks of their own. Someone who changes one row's cost and leaves the total alone has a stale total, not a damaged file. So I refuse only the prefix case: with a sum of 1,234,567, a final total of 1,200,000 gives the digits "1200000", which do not begin "1234567", and the file still opens.

The second limit is position. A total with a line break after it was written to its end, whatever its value, so only the very last entry of the list from Lines matters. For a text that ends with a line break this entry is empty, TotalText returns nothing for it, and CutTotal returns nothing too. Because the new check rests on that property of Lines, I state it in the comment above that function.

To get at the costs, IsSkillRow has to give more than a yes or no. It already isolates the trimmed cost before deciding, so I turn it into SkillRowCost, which returns that view, empty for a row without a cost, and std::nullopt for a line that is no skill row. The condition for accepting a row is untouched, and IsPlannerLine asks has_value(), so its answer for a skill row stays the same.

IsTotalLine gets the same treatment. Its body moves into TotalText, which returns the total as written, and IsTotalLine becomes a test of whether there is one. The caption comparison, the refusal of a minus and the acceptance of an empty total are carried over as they are. That matters because the function is public and because both ReadPlansFile and IsPlannerLine depend on it.

The comparison works on digits and not on values, because being cut short is a property of the written text. DigitsOf drops separators and any sign, so "1,234", "1.234" and "1 234" all become "1234". A text that stops just after a blank used as the separator is covered too, since TotalText trims the line first. A cut just after a comma probably leaves something that IsGroupedNumber rejects, and such a file then gets the existing message about the missing total line.

The sum needs some care with odd input. GroupedValue gives nothing for a number that does not convert or that exceeds the maximum of Experience, which is a std::int32_t, and in that case SumOfCosts gives up and the file is not refused on this ground. This also keeps the qint64 sum far from overflow when a hand-edited row holds an absurd number. A negative cost is subtracted, in line with how GoalTotal is documented. A sum of 0 or less never leads to a refusal, so a plan without costs and with an empty total still opens.

With these pieces, the first example gives the written digits "1234" and the sum "1234567". The first is shorter and begins the second, so CutTotal returns 1234567. In a file with a single "Plan:" line, a race line, the header, 37 skill rows and the total, the message names line 41 and shows the sum through QLocale, so an English user reads 1,234,567. For the text that stops after "Goal Cost Total:", the written digits are empty, which begins any number, and the result is the same refusal.

ReadPlansFile itself becomes simpler. Finding the last plan moves to LastPlanLine, and both reasons for suspecting a cut live in CutShortReason. The two existing messages keep their wording and the line number of the "Plan:" line, and the missing total line is still tested first. The error keeps line 0 and an empty excerpt, with the place named in the reason, as the existing refusals for a cut file do. The new message goes through QCoreApplication::translate like the others, so until the catalogues have an entry for it, it probably appears in English.

One kind of intact file is newly refused: a hand-made one that has costs in its rows and ends in an empty total with no line break after it. That text is indistinguishable from a cut one, and the message points to pasting, which does not go through ReadPlansFile. The desktop window calls ReadPlansFile with the file's text and already has to deal with a ReadError, so it needs no change. The header's comment on ReadPlansFile mentions only the missing total line, so it stays true but could later name this case as well.

Tests should take a saved text with a total of several groups and shorten it inside the digits, after a whole group and directly after the caption, and expect a ReadError each time. They should also pin down what is still accepted: the complete text, the shortened total followed by a line break, a total that differs from the sum without beginning it, and an empty total over rows without costs. One of the refused cases should be a lone plan without a "Plan:" line, and another a text of two plans, so that only the second plan's costs enter the sum.

@@ -9,8 +9,10 @@
 #include <QCoreApplication>
 #include <QLatin1StringView>
 #include <QList>
+#include <QLocale>
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 #include <utility>
 
@@ -25,7 +27,8 @@
     return c >= u'0' && c <= u'9';
 }
 
-// The lines of a text, each ended by "\r\n", "\n" or "\r", counted as pasting counts them.
+// The lines of a text, each ended by "\r\n", "\n" or "\r", counted as pasting counts them. The
+// last one is what follows the last line end, so it is empty for a text that ends with one.
 QList<QStringView> Lines(QStringView text) {
     QList<QStringView> lines;
     qsizetype start = 0;
@@ -77,6 +80,28 @@
     return !separator.isLetter();
 }
 
+// The digits of a number that IsGroupedNumber takes, without its sign and its separators.
+QString DigitsOf(QStringView number) {
+    QString digits;
+    for (const QChar c : number) {
+        if (IsAsciiDigit(c)) {
+            digits += c;
+        }
+    }
+    return digits;
+}
+
+// The value of a number that IsGroupedNumber takes; nothing for one too large to be an
+// experience cost.
+std::optional<qint64> GroupedValue(QStringView number) {
+    bool ok = false;
+    const qint64 value = DigitsOf(number).toLongLong(&ok);
+    if (!ok || value > std::numeric_limits<Experience>::max()) {
+        return std::nullopt;
+    }
+    return number.startsWith(u'-') ? -value : value;
+}
+
 // A signed whole number in ASCII digits at `at`, after any blanks; `at` moves past it.
 bool SkipSignedNumber(QStringView text, qsizetype &at) {
     while (at < text.size() && text[at].isSpace()) {
@@ -94,8 +119,9 @@
 
 // A skill row as the planner writes it: the skill's name, base, equipment bonus, modded value
 // and goal, then the grouped goal cost or nothing. A name wider than its column meets a
-// negative base without a blank between them.
-bool IsSkillRow(QStringView line) {
+// negative base without a blank between them. Gives the goal cost as the row writes it, empty
+// for a row without one; nothing for a line that is no skill row.
+std::optional<QStringView> SkillRowCost(QStringView line) {
     for (SkillNumber skill = 0; skill < SkillCount; ++skill) {
         const QString name = GameNames::Skill(skill);
         if (!line.startsWith(name) || line.size() == name.size()) {
@@ -116,26 +142,109 @@
         }
         const QStringView cost = line.sliced(at).trimmed();
         if (cost.isEmpty() || IsGroupedNumber(cost)) {
-            return true;
-        }
-    }
-    return false;
-}
-
-bool IsPlanLine(QStringView line) {
-    return line.trimmed().startsWith(QLatin1StringView(PlanCaption), Qt::CaseInsensitive);
-}
-
-} // namespace
-
-bool IsTotalLine(QStringView line) {
+            return cost;
+        }
+    }
+    return std::nullopt;
+}
+
+// The total as a total line writes it, empty for a line without one; nothing for a line that is
+// no total line.
+std::optional<QStringView> TotalText(QStringView line) {
     const QStringView trimmed = line.trimmed();
     const QLatin1StringView caption = QLatin1StringView(TotalCaption).trimmed();
     if (!trimmed.startsWith(caption, Qt::CaseInsensitive)) {
-        return false;
+        return std::nullopt;
     }
     const QStringView total = trimmed.sliced(caption.size()).trimmed();
-    return total.isEmpty() || (!total.startsWith(u'-') && IsGroupedNumber(total));
+    if (total.isEmpty() || (!total.startsWith(u'-') && IsGroupedNumber(total))) {
+        return total;
+    }
+    return std::nullopt;
+}
+
+bool IsPlanLine(QStringView line) {
+    return line.trimmed().startsWith(QLatin1StringView(PlanCaption), Qt::CaseInsensitive);
+}
+
+// The index of the last "Plan:" line; nothing for the text of a lone plan.
+std::optional<qsizetype> LastPlanLine(const QList<QStringView> &lines) {
+    for (qsizetype i = lines.size(); i-- > 0;) {
+        if (IsPlanLine(lines[i])) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// What the goal costs in a plan's skill rows add up to; nothing when one of them is too large
+// to be a cost.
+std::optional<qint64> SumOfCosts(const QList<QStringView> &plan) {
+    qint64 sum = 0;
+    for (const QStringView line : plan) {
+        const std::optional<QStringView> cost = SkillRowCost(line);
+        if (!cost || cost->isEmpty()) {
+            continue;
+        }
+        const std::optional<qint64> value = GroupedValue(*cost);
+        if (!value) {
+            return std::nullopt;
+        }
+        sum += *value;
+    }
+    return sum;
+}
+
+// The sum of the goal costs of a plan whose text ends inside its total: the digits there are
+// only the first of the sum's, or none. Nothing for any other plan: a total with a line end
+// after it was written whole, and one that merely differs from the sum is a player's own.
+std::optional<qint64> CutTotal(const QList<QStringView> &plan) {
+    const std::optional<QStringView> total = TotalText(plan.last());
+    const std::optional<qint64> sum = SumOfCosts(plan);
+    if (!total || !sum || *sum <= 0) {
+        return std::nullopt;
+    }
+    const QString written = DigitsOf(*total);
+    const QString whole = QString::number(*sum);
+    if (written.size() >= whole.size() || !whole.startsWith(written)) {
+        return std::nullopt;
+    }
+    return sum;
+}
+
+// Why a file's text seems cut short: its last plan has no total line, or the text ends inside
+// that plan's total. Nothing for a text that seems whole.
+std::optional<QString> CutShortReason(const QList<QStringView> &lines) {
+    // The last plan's lines: from its "Plan:" line, or the whole text for a lone plan.
+    const std::optional<qsizetype> from = LastPlanLine(lines);
+    const QList<QStringView> plan = lines.sliced(from.value_or(0));
+    if (std::none_of(plan.begin(), plan.end(), IsTotalLine)) {
+        return from ? QCoreApplication::translate(
+                          "PlanText",
+                          "the last plan, from line %1, has no \"Goal Cost Total:\" line, so the file "
+                          "may have been cut short; pasting its text reads it all the same")
+                          .arg(*from + 1)
+                    : QCoreApplication::translate(
+                          "PlanText",
+                          "the plan has no \"Goal Cost Total:\" line, so the file may have "
+                          "been cut short; pasting its text reads it all the same");
+    }
+    if (const std::optional<qint64> sum = CutTotal(plan)) {
+        return QCoreApplication::translate(
+                   "PlanText",
+                   "the file ends on line %1 before the plan's total is complete: its goal costs "
+                   "add up to %2, so the file may have been cut short; pasting its text reads it "
+                   "all the same")
+            .arg(lines.size())
+            .arg(QLocale().toString(*sum));
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+bool IsTotalLine(QStringView line) {
+    return TotalText(line).has_value();
 }
 
 bool IsPlannerLine(QStringView line) {
@@ -156,7 +265,7 @@
     if (line.startsWith(total)) {
         return line.size() == total.size() || (line[total.size()] == u' ' && IsTotalLine(line));
     }
-    return IsSkillRow(line);
+    return SkillRowCost(line).has_value();
 }
 
 std::variant<FilePlans, ReadError> ReadPlansFile(const QString &text, const QString &loneName) {
@@ -180,22 +289,8 @@
         }
         file.pasted.plans.push_back({loneName, std::move(levels), loneName});
     }
-    // The last plan's lines: from its "Plan:" line, or the whole text for a lone plan.
-    const auto lastPlan = std::find_if(lines.rbegin(), lines.rend(),
-                                       [](QStringView line) { return IsPlanLine(line); });
-    const auto from = lastPlan == lines.rend() ? lines.begin() : lastPlan.base() - 1;
-    if (std::none_of(from, lines.end(), [](QStringView line) { return IsTotalLine(line); })) {
-        const QString reason =
-            lastPlan == lines.rend()
-                ? QCoreApplication::translate(
-                      "PlanText", "the plan has no \"Goal Cost Total:\" line, so the file may have "
-                                  "been cut short; pasting its text reads it all the same")
-                : QCoreApplication::translate(
-                      "PlanText",
-                      "the last plan, from line %1, has no \"Goal Cost Total:\" line, so the file "
-                      "may have been cut short; pasting its text reads it all the same")
-                      .arg(from - lines.begin() + 1);
-        return ReadError{0, {}, reason};
+    if (auto reason = CutShortReason(lines)) {
+        return ReadError{0, {}, std::move(*reason)};
     }
     return file;
 }
